Several printer screen tests state that a save sends nothing: when it is refused, after a store fails, when "Guardar" comes a second time during a save, or once another establishment has logged in. The refused, failed and abandoned cases read the fake backend's record as soon as the save ends, before a request sent by mistake could arrive, so a faulty screen could still pass. The second "Guardar" has no request check where it happens. Those claims should hold only after the backend has stayed quiet for a moment, without the order poll disturbing them.

The tests in question make negative claims: after a refused, failed or abandoned save, the backend must receive no removal and no configuration download, and in some cases no store either. They make the claim by calling Consultas on the fake backend and checking that the list is empty or has a given size. That works only if a request sent by mistake has had time to reach the server when the list is read. In the present lines nothing gives it that time.

The timing follows from how the pieces work together. The fake backend is a real HTTP server on its own thread, and it records a request when that request arrives. The desk sends its requests asynchronously, so a request started inside a handler leaves only as the event loop runs. The Guardar(v) helper waits until Guardando() is false and returns at once. If the same handler that ends the save also starts a download, the test resumes before that download has been recorded.

The refusal test is the clearest case. When Guardar is refused, Guardando() never becomes true, so the wait inside the helper is satisfied on its first look and probably processes no events at all. The two isEmpty checks on stores and removals then read a record that a mistaken asynchronous request could hardly have reached. They say very little about what the screen did.

The test with a changed establishment has the same weakness at a more important point. It releases printer 1's held store, waits for Guardando() to be false, and immediately checks for one store, no removal and no download. Suppose the screen cleared its flag and then started a download with the new credentials. The record would still hold only the one store at that moment, so every request check would pass.

The failed saves lose more than the request counts. The test with the typed value "3" checks that the text is still in txtNCopiasRechazado, and its comment says this is because no download follows. If a download did follow, its answer would arrive later than that check. So the quiet period has to come before the visibility and text checks as well as before the request checks. The same applies to the save that fails at printer 3, where "Barra" and its connection must survive.

The second v.Guardar() during a running save is slightly different. Its comment says that it sends nothing, but the next line only checks that the window is visible. Totals taken at the end of the test could reveal an extra request, but they could not say that this call caused it. While printer 2's store is held, the expected state is exact: two stores received, no removal, no download, no GuardadoTerminado signal, and the save still running. I want to check that state right there, before the download started by hand makes the record harder to read.

I considered a plain QTest::qWait before each group of checks. It would give stray requests time to land, but a failure would show up only in whichever later check happened to notice it. A QTest::qWaitFor whose predicate is "the count has changed" is better: it runs the same event loop, stops as soon as something arrives, and its result can be asserted directly. I put this into SinMasPeticiones, which returns true when the count stays put for EsperaSilencioMs, 300 milliseconds.

The count must not include every request. The desk also polls for new orders on a timer, and a poll that falls within the quiet period would be harmless but would change the total of Peticiones(). PeticionesDeGuardado therefore adds up only the three paths that a save uses: RutaGuardarImpresora, RutaEliminarImpresora and RutaConfig. The downloads belong there because the refresh after a save is precisely what must not happen in the failed and abandoned cases.

SinMasPeticiones takes its starting count when it is called, so a mistaken request recorded just before the call is part of that starting count and does not make it return false. For that reason it cannot replace the existing checks. They stay after it, unchanged, and read the record once the quiet period is over. Together they cover a request that arrives early and one that arrives late.

Take a failed save where one store was received, on a screen that wrongly starts a download afterwards. Under the present lines, Consultas(RutaConfig) is probably still empty when it is read, and the check passes. Under the new lines the starting count is 1, the download raises it to 2, qWaitFor returns true, and SinMasPeticiones returns false, so the test fails at that line. With a correct screen the count stays at 1 for the 300 milliseconds and the test goes on.

For the changed establishment on a correct screen, the count is also 1 before and after the quiet period, and the existing checks then find one store, no removal and no download. In the second-save case the count starts at 2, because the preceding wait requires exactly two stores. It must still be 2 when the quiet period ends, since printer 2's answer is held until the test releases it. The server holds that answer on purpose, so the extra 300 milliseconds should not matter to the save.

The cost is 300 milliseconds for each quiet period that passes. On a very slow machine a stray request could take longer than that and be missed, but slowness alone cannot make a correct screen fail, because no request is expected at all. I accept that trade, since a longer wait would slow every run for little gain. The screen itself needs no change: its documented behaviour is that a refused save sends nothing, a failed one stops, and a download follows only after all ten requests.

@@ -139,6 +139,27 @@
         filas.append((fila->checkState(0) == Qt::Checked ? u"[x] "_s : u"[ ] "_s) + fila->text(1));
     }
     return filas;
+}
+
+// How long a test listens for a request that must not come. A request on the loopback lands well
+// within it; on a slower machine a stray one may be missed, but a correct screen never fails.
+constexpr int EsperaSilencioMs = 300;
+
+// The requests of a save received so far: stores, removals and configuration downloads. The poll
+// for new orders runs on its own timer and is left out, so it cannot disturb the count.
+qsizetype PeticionesDeGuardado(const BackendFalso& backend) {
+    return backend.Consultas(RutaGuardarImpresora).size() +
+           backend.Consultas(RutaEliminarImpresora).size() + backend.Consultas(RutaConfig).size();
+}
+
+// True when no further request of a save arrives while the event loop runs for a moment. The
+// backend records a request when it arrives, not when the desk sends it, so "nothing was sent"
+// can be read from the record only after this. What had arrived before the call is not judged
+// here: the checks that follow it look at the whole record.
+[[nodiscard]] bool SinMasPeticiones(const BackendFalso& backend) {
+    const qsizetype antes = PeticionesDeGuardado(backend);
+    return !QTest::qWaitFor([&backend, antes] { return PeticionesDeGuardado(backend) != antes; },
+                            EsperaSilencioMs);
 }
 
 } // namespace
@@ -404,7 +425,10 @@
                  u"El campo \"Nº de columnas\" de la pestaña \"Impresora 4\" debe ser un número "
                  "entero entre 0 y 32767"_s);
 
-        // After three refused attempts nothing has been sent, and tab 4 keeps its name.
+        // After three refused attempts nothing has been sent, and tab 4 keeps its name. A refusal
+        // ends without running the event loop, so a stray request needs this moment to show.
+        QVERIFY(SinMasPeticiones(*backend));
+        QVERIFY(backend->Consultas(RutaConfig).isEmpty());
         QVERIFY(v.isVisible());
         QCOMPARE(cuatro.comImpresora().currentText(), u"Terraza"_s);
         QVERIFY(backend->Consultas(RutaGuardarImpresora).isEmpty());
@@ -440,6 +464,10 @@
         // Printer 1 is stored first, so the failure comes before anything else is sent.
         QVERIFY(!Guardar(v));
         QCOMPARE(m->dialogos.Textos(), QStringList{SinConexion});
+        // The window and the typed value are looked at once a download started by the failure
+        // would have arrived.
+        QVERIFY(SinMasPeticiones(*backend));
+        QVERIFY(!v.Guardando());
         QVERIFY(v.isVisible());
         QCOMPARE(Texto(v.Pestanna(1), u"txtNCopiasRechazado"_s), u"3"_s);
         // No download follows a failed save, so the typed 3 is not overwritten.
@@ -486,6 +514,9 @@
         m->dialogos.Responder(RespuestaDialogo::Aceptar);
         QVERIFY(!Guardar(v));
         QCOMPARE(m->dialogos.Textos(), QStringList{SinConexion});
+        // Neither printer 4's request nor a download follows the failure, not even a moment later.
+        QVERIFY(SinMasPeticiones(*backend));
+        QVERIFY(!v.Guardando());
         QVERIFY(v.isVisible());
         QCOMPARE(v.Pestanna(3).comImpresora().currentText(), u"Barra"_s);
         QCOMPARE(Texto(v.Pestanna(3), u"txtConexion"_s), u"127.0.0.1:9100"_s);
@@ -539,8 +570,17 @@
         // Two store requests received means printer 2's is held and the save is mid-way.
         QVERIFY(QTest::qWaitFor(
             [this] { return backend->Consultas(RutaGuardarImpresora).size() == 2; }));
-        // A second save while Guardando is true sends nothing and leaves the window open.
+        // A second save while Guardando is true sends nothing and leaves the window open. Printer
+        // 2's store is still held, so the record must stay at the first save's two stores.
         v.Guardar();
+        QVERIFY(SinMasPeticiones(*backend));
+        QCOMPARE(backend->Consultas(RutaGuardarImpresora).size(), 2);
+        QVERIFY(backend->Consultas(RutaEliminarImpresora).isEmpty());
+        QVERIFY(backend->Consultas(RutaConfig).isEmpty());
+        // The refused save gives no signal, and the first one is still on its way.
+        QVERIFY(fin.isEmpty());
+        QVERIFY(v.Guardando());
+        QVERIFY(!boton->isEnabled());
         QVERIFY(v.isVisible());
 
         // Printer 3 as the coming download will give it: kitchen on with category 20, delivery 2,
@@ -604,6 +644,10 @@
         m->estado.Credenciales.idEstablecimiento = 32;
         backend->Soltar(RutaGuardarImpresora);
         QVERIFY(QTest::qWaitFor([&v] { return !v.Guardando(); }));
+        // The save is over, but a request sent as it ended would still be on its way: everything
+        // below is read after the backend has stayed quiet.
+        QVERIFY(SinMasPeticiones(*backend));
+        QVERIFY(!v.Guardando());
         QCOMPARE(fin.size(), 1);
         // The save ends with false. No further stores, removals or download are sent, the window
         // stays open with its button enabled again, and no box is shown.
